The drop tests start from a round where table 1 is the one table without a result. A program that counted the round completed after any drop would therefore still pass. Cover a round with two open tables as well: the first player's drop must leave the round uncompleted, and the drop that settles the second table must complete it. Otherwise a round could close while a match is still being played.

The tournament builder `lastTableOpen` gives tables 2 to 4 of round 2 a result, because its loop starts at `t = 2`, and leaves table 1 open. With that data, settling table 1 always settles the whole round. A check that the round becomes completed cannot tell a program that looks at every table from one that simply counts the round completed whenever somebody drops. The missing case is a drop that settles one table while another still has no result.

I give the builder a parameter for the number of open tables, with a default of 1. The loop then starts at `openTables + 1`. Without an argument it still starts at 2, so tables 2 to 4 get their results as they do now. With an argument of 2 it starts at 3, so tables 1 and 2 are both open and tables 3 and 4 are settled. I could instead clear table 2 again inside the new test, but that would mean undoing both `GamesWonA` and the match points there, and it would repeat knowledge that belongs in the builder.

The new test drops player 1 and then player 2 through the players window, each time letting the opponent win. The table number equals the number of its first player, so player 1 settles table 1 and player 2 settles table 2. After the first drop `roundsCompleted` should be 1, because the fixture completes round 1 and table 2 of round 2 is still open. After the second drop it should be 2. A program that completes the round on any drop gives 2 after the first drop and fails there, whereas the one-open-table data expects 2 at that same point and lets it through. The second drop matters too: without it, a program that never completes the round would satisfy the new test.

I compare the count both in the session and in the reopened tournament, since either could be wrong alone. I also check that the current round stays 2, that the dropped player's status is no longer 0, and that tables 3 and 4 keep their results. After the first drop I check that table 2 has no result, so that the count of 1 is there for the right reason. I do not check how the opponent's win is stored at the settled table, because this test is about the completion count.

I expect messages 372 and 799 for both drops, answered with Ok and Yes. The second drop probably asks the same questions as the first, since both players leave an unsettled table of the current round in the same way. I call `playersWindow` before each drop because it returns the window if it is still open and opens it otherwise, so the test does not depend on whether the window survives a drop. Trying every way of settling the opponent here would add little, as the open second table is the only new condition.

@@ -20,12 +20,13 @@
 namespace {
 
 // Round 2 of eight players, paired by halves (table t: t against t + 4),
-// every table but table 1 (player 1 against player 5) with its result.
-TournamentData lastTableOpen()
+// every table with its result but the first openTables: table 1 (player 1
+// against player 5) alone unless more are asked for.
+TournamentData lastTableOpen(int openTables = 1)
 {
     TournamentData d = SessionFixture::roundTwoPairedByHalves(8, 5);
     d.header.name = QStringLiteral("Last Table Open");
-    for (int t = 2; t <= 4; ++t) {
+    for (int t = openTables + 1; t <= 4; ++t) {
         d.matches.setValue(2, MatchTable::GamesWonA, t, 2);
         d.schedule.setMatchPoints(2, t, 3);
     }
@@ -95,6 +96,35 @@
         for (int t = 2; t <= 4; ++t)
             QVERIFY(paired.matches.hasResult(2, t));
     }
+
+    // With tables 1 and 2 open, the drop that settles table 1 leaves the
+    // round open; the one that settles table 2 completes it.
+    void aDropWithAnotherTableOpenLeavesTheRoundOpen()
+    {
+        ListingProgram program(QString(), writtenAsList(lastTableOpen(2)));
+        QVERIFY2(program.isOpen(), qPrintable(program.problems()));
+        for (int player = 1; player <= 2; ++player) {
+            const int completed = player == 2 ? 2 : 1;
+            program.prompter.reset();
+            QWidget *players = playersWindow(program);
+            QVERIFY(players != nullptr);
+            press(players, "Option2");
+            typeInto(players, "Text1", QString::number(player));
+            program.prompter.expect(372, Answer::Ok).expect(799, Answer::Yes);
+            press(players, "Command1");
+            QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
+
+            QCOMPARE(program.session().data().roundStatus.roundsCompleted, completed);
+            const TournamentData after = reopenedList(program);
+            QCOMPARE(after.roundStatus.currentRound, 2);
+            QCOMPARE(after.roundStatus.roundsCompleted, completed);
+            QVERIFY(after.players[player].status != 0);
+            if (player == 1)
+                QVERIFY(!after.matches.hasResult(2, 2));
+            for (int t = 3; t <= 4; ++t)
+                QVERIFY(after.matches.hasResult(2, t));
+        }
+    }
 };
 
 SCV_WINDOW_TEST_MAIN(DropCompletesTheRoundTest)
